The ZooKeeper lock tests infer the order of requests from time. A fixed 300 ms sleep stands for "the writer is queued", and nothing checks that the writer really waits while readers hold the lock, so a slow run can fail and a wrong grant can pass. Please have them go by the requests actually queued on the ensemble, including that withdrawn ones are gone. Also cover a writer that gives up behind a reader, a holder that is killed while a writer waits, and another request getting the lock after an administrator deletes the holder's.

The weak point is the middle of the first test. It starts a writer with `std::async`, sleeps 300 ms, and then sends a late reader that must be refused. The sleep is a guess that the writer's request has reached the ensemble by then. If it has not, the late reader finds only readers ahead of it and is granted, and the test fails although the lock service did nothing wrong.

The opposite mistake is worse, because it is silent. Suppose the service granted the writer at once, next to the two readers. The late reader would still time out, behind an exclusive lock that is held rather than requested, and its text would probably still speak of an exclusive request. Then `writer.get()` gives `LKS_OK`, the elapsed time is far below 2000 ms, and the test passes. Nothing in the present lines says that the writer was still waiting while the readers held the lock.

The deletion case already shows how to look at the real state. It opens a ZooKeeper session of its own, builds the path of the queue from the registry's location, lists the children and expects exactly one for one holder. So a request is a child of that queue, and counting children tells how many requests are held or waiting. I move this into the fixture as `queue()`, `requests()` and `await_requests()`, and all the scenarios can then use it.

`await_requests(n)` polls every 20 ms until the count is `n`, gives up after 3000 ms, and returns the last count it saw. The caller compares that count, so a failure shows the real number. I poll instead of reading once because the administrator's session may be connected to a server that is slightly behind the one that took the request. A watch would also work, through `children` with its `watch` flag and `on_change`, but it needs more code and gains nothing at this time scale. `ZNONODE` counts as an empty queue, because the queue's node need not exist when nobody has asked for the lock.

The fixture opens its session before it sets `HVS_ZK_SESSION_MS` to 1500. The short sessions are there so that a holder's locks expire quickly, and the observer has no reason to share that risk: it should not expire because the test machine paused for a moment. The default in the session header is 6000 ms, which suits it better. If the session cannot be opened, the assertion in `SetUp` stops the test with the reason, as the deletion case does today.

Take a writer that needs 400 ms to queue. Under the present lines the late reader asks at 300 ms, is granted, and `EXPECT_EQ(LKS_ERR_TIMEOUT, late.code)` fails. Under the new lines the count is 2 until the writer's request appears: the child reader and the reader on `h`. The late reader is sent only once the count is 3, so it always comes behind the writer. On a fast run the wait ends after a poll or two, which is shorter than the sleep.

Now take the wrong grant, with the writer let in beside the readers. The present lines pass, as described above. Under the new lines `writer.wait_for` with zero seconds gives `std::future_status::ready` after the late reader's attempt, while the check expects `timeout`. In a correct run the writer's own timeout of 5000 ms leaves room for the polling and for the late reader's 300 ms, so the future is still pending at that point.

Withdrawal deserves a direct look as well. After each refused attempt against the exclusive child, the queue must come back to 1, the holder alone, and after the release it must come back to 0. Today the test checks the word "withdrawn" in the text and relies on later requests getting through. I keep those checks, and the count adds the plain fact. It also ensures that the later wait for 3 starts from an empty queue and cannot be satisfied by an old request.

There is one more withdrawal that is not exercised: a writer that gives up behind a reader. A request left over there would do the most harm, because readers queue behind writers, so a single abandoned writer would shut out every later reader. I let `h` ask for the exclusive lock while the child holds it shared, expect `LKS_ERR_TIMEOUT`, and the shared request on `h` that follows must then succeed. I do not check the text in this case, since the code and the following grant say what matters.

The lock service's header promises that a holder that dies releases its locks, but the present cases only stop a holder with `SIGSTOP` or delete its request. The new test kills the child outright while a writer is already queued, once with an exclusive holder and once with a shared one. It waits for 2 requests, checks that the writer is still pending, calls `kill_hard()`, and expects `LKS_OK` from the writer. Its timeout is 10000 ms, a little more than the 8000 ms the expiry case uses, because here the wait begins before the holder dies and the ensemble may grant a longer session than the 1500 ms asked for.

In the lost-lock test, only the expiry branch lets somebody else take the lock. After a deletion the queue is just as empty, so another request must be granted there too, and the old holder's write must still be refused. I therefore move the second handle out of the branch and run it in both cases. `SIGCONT` stays tied to expiry and is still sent only after the other handle has the lock, so the stopped process resumes into a lock that already belongs to someone else. The null check on `other` then has no purpose.

The two rounds of that test share one registry and now one observing session, so the second round must not take an old request for the new child's. Each round therefore ends by waiting for an empty queue. After that the deletion round waits for exactly 1 request, which can only be the new child's, and removes it. The expected exit status of `LKS_ERR_LOST + 16` and the stored value "Sales" are checked in both rounds as before.

The main assumption is that a shared request takes one child of the queue, just as the exclusive one does. The late reader's text about an exclusive request ahead of it points to a single queue for both modes, so I count on that. If it were wrong, the wait for 3 would fail with the number it saw, which makes the cause easy to find. The cost in time is mainly the new test, which waits for two sessions to expire.

@@ -1,5 +1,6 @@
 // Named locks on ZooKeeper across processes: exclusion, sharing, the order
-// of requests, withdrawal on timeout, and writes fenced by a lost lock.
+// of requests, withdrawal on timeout, the death of a holder, and writes
+// fenced by a lost lock.
 #include "testkit.h"
 #include "lock_holder.h"
 #include "zk_session.h"
@@ -20,6 +21,11 @@
 protected:
   void SetUp() override {
     ZK_REQUIRED();
+    // The observer's own session is opened first: it need not be short.
+    int zrc = 0;
+    std::string why;
+    admin_ = hvs::zk::Session::open(hvs::zk::Settings::from_env(ensemble()), zrc, why);
+    ASSERT_TRUE(admin_) << why;
     setenv("HVS_ZK_SESSION_MS", "1500", 1);
     reg_.emplace(fresh_location("locks")); // LKS_TIMEOUT_MS=300
     reg_->text(kSales, "Sales");
@@ -28,7 +34,29 @@
     for (const char *e : {"HVS_REGISTRY", "LKS_TIMEOUT_MS", "HVS_ZK_SESSION_MS"})
       unsetenv(e);
   }
+  // The node whose children are the requests for kName, granted or waiting.
+  std::string queue() const {
+    const std::string loc = reg_->location();
+    return loc.substr(loc.find('/', 5)) + "/locks/" + hvs::zk::encode(kName);
+  }
+  std::vector<std::string> requests() {
+    std::vector<std::string> nodes;
+    const int rc = admin_->children(queue(), nodes);
+    EXPECT_TRUE(rc == ZOK || rc == ZNONODE) << hvs::zk::describe(rc, admin_->settings());
+    return nodes;
+  }
+  // Waits until there are n requests for kName; the number seen last.
+  size_t await_requests(size_t n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    size_t seen = requests().size();
+    while (seen != n && ms_since(t0) < 3000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = requests().size();
+    }
+    return seen;
+  }
   std::optional<Registry> reg_;
+  std::shared_ptr<hvs::zk::Session> admin_;
 };
 
 // An exclusive holder keeps out both modes, and a request that timed out
@@ -46,20 +74,26 @@
       EXPECT_EQ(LKS_ERR_TIMEOUT, a.code) << shared;
       EXPECT_NE(std::string::npos, a.text.find("withdrawn")) << a.text;
       EXPECT_TRUE(a.ms >= 290 && a.ms < 3000) << a.ms;
+      EXPECT_EQ(1u, await_requests(1)) << shared; // the holder's alone
     }
     EXPECT_EQ(0, child.release());
+    EXPECT_EQ(0u, await_requests(0));
   }
-  // Behind a request left over, the reader or the writer would wait.
+  // Behind a request left over, the reader or the writer would wait; nor
+  // does a writer that gave up behind a reader keep the next reader out.
   LockHolder reader(kName, true);
   ASSERT_TRUE(reader.granted());
+  EXPECT_EQ(LKS_ERR_TIMEOUT, try_lock(h, kName, false).code);
   EXPECT_EQ(LKS_OK, try_lock(h, kName, true).code);
   setenv("LKS_TIMEOUT_MS", "5000", 1);
   void *patient = open_ok();
   auto writer = std::async(std::launch::async, [&] { return try_lock(patient, kName, false); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(3u, await_requests(3)); // two readers and the writer
   Attempt late = try_lock(other, kName, true);
   EXPECT_EQ(LKS_ERR_TIMEOUT, late.code);
   EXPECT_NE(std::string::npos, late.text.find("exclusive request")) << late.text;
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(std::chrono::seconds(0)))
+      << "the writer must wait while readers hold the lock";
   // Both readers go; the writer is woken, well before its timeout.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(0, reader.release());
@@ -74,45 +108,57 @@
     term_ok(handle);
 }
 
+// A holder killed without releasing, exclusive or shared, holds up a writer
+// already queued behind it only until its session expires.
+TEST_F(ZooKeeperLocks, ADeadHolderLeavesTheLockToTheNextRequest) {
+  setenv("LKS_TIMEOUT_MS", "10000", 1);
+  void *next = open_ok();
+  for (bool shared : {false, true}) {
+    LockHolder child(kName, shared);
+    ASSERT_TRUE(child.granted()) << shared;
+    auto writer = std::async(std::launch::async, [&] { return try_lock(next, kName, false); });
+    EXPECT_EQ(2u, await_requests(2)) << shared;
+    EXPECT_EQ(std::future_status::timeout, writer.wait_for(std::chrono::seconds(0))) << shared;
+    child.kill_hard();
+    Attempt w = writer.get();
+    EXPECT_EQ(LKS_OK, w.code) << w.text;
+    unlock_ok(next, kName);
+    EXPECT_EQ(0u, await_requests(0)) << shared;
+  }
+  term_ok(next);
+}
+
 // A holder whose lock request goes while it holds the lock, with its
 // session as it stops answering, or deleted by an administrator under a
 // live session: the write it makes then is refused by the ensemble itself,
 // even when the holder has not heard of the loss, and never lands, and its
 // release reports the loss instead of it believing it held the lock
-// throughout. A session gone, another process gets the lock meanwhile.
+// throughout. Either way another session gets the lock meanwhile.
 TEST_F(ZooKeeperLocks, WriteUnderALostLockNeverLandsAndTheReleaseSaysSo) {
   for (bool expiry : {true, false}) {
     setenv("LOCK_HOLDER_WRITE", "DATABASE.DATABASES.sales=late", 1);
     LockHolder child(kName, false);
     unsetenv("LOCK_HOLDER_WRITE");
     ASSERT_TRUE(child.granted());
-    void *other = nullptr;
     if (expiry) {
       child.signal(SIGSTOP);
-      setenv("LKS_TIMEOUT_MS", "8000", 1);
-      other = open_ok();
-      Attempt a = try_lock(other, kName, false);
-      EXPECT_EQ(LKS_OK, a.code) << a.text;
+    } else {
+      ASSERT_EQ(1u, await_requests(1));
+      ASSERT_EQ(ZOK, admin_->remove(queue() + "/" + requests()[0]));
+    }
+    setenv("LKS_TIMEOUT_MS", "8000", 1);
+    void *other = open_ok();
+    Attempt a = try_lock(other, kName, false);
+    EXPECT_EQ(LKS_OK, a.code) << a.text;
+    if (expiry)
       child.signal(SIGCONT);
-    } else {
-      int zrc = 0;
-      std::string why, loc = reg_->location();
-      auto admin = hvs::zk::Session::open(hvs::zk::Settings::from_env(ensemble()), zrc, why);
-      ASSERT_TRUE(admin) << why;
-      const std::string queue = loc.substr(loc.find('/', 5)) + "/locks/" + hvs::zk::encode(kName);
-      std::vector<std::string> nodes;
-      ASSERT_EQ(ZOK, admin->children(queue, nodes));
-      ASSERT_EQ(1u, nodes.size());
-      ASSERT_EQ(ZOK, admin->remove(queue + "/" + nodes[0]));
-    }
     EXPECT_EQ(LKS_ERR_LOST + 16, child.release())
         << (expiry ? "expiry" : "deletion")
         << ": the write must be refused as made under a lost lock, the unlock report the loss";
     EXPECT_EQ(bytes("Sales"), reg_->value(kSales));
-    if (other != nullptr) {
-      unlock_ok(other, kName);
-      term_ok(other);
-    }
+    unlock_ok(other, kName);
+    term_ok(other);
+    EXPECT_EQ(0u, await_requests(0)); // the next round starts afresh
   }
 }
 
